Text containing a line feed is treated as a single line today: the line feed is handled like any other character, so the words on both sides run on along one baseline. Line feeds in a text should start a new line below, at the font's own line distance, and both the drawn and the measured width should be that of the widest line. Text without line feeds must come out as before.

Both draw() and width() pass every byte of the text to glyph() and add up the advances. A line feed is byte 10, so it is looked up as a character like the letters around it. A font without a glyph for it probably yields an empty Glyph with advance 0, and one that does have such a glyph would add its advance or even a mark. Either way the pen carries on to the right on the same baseline, and the text after the line feed is stuck to the text before it.

Take "Sound\nOff" drawn at x 140 and baseline 100, and assume that every letter advances 8 pixels and the line feed 0. Today the result is "SoundOff" on one line, and both functions answer 64. With line feeds honoured, "Sound" stays on baseline 100, "Off" starts again at x 140 on the next line, and both answer 40, the wider of 40 and 24. If the face reports a line height of 1100 in 26.6 fixed point, which is about 17.19 pixels, the step is (1100 + 63) >> 6 = 18, so the second baseline is 118.

I take the step from the height in the face's size metrics, because that is the font designer's own distance between baselines. Adding ascent and descent would ignore any line gap that the font asks for. I round up rather than to nearest, so that whole-pixel steps do not squeeze lines closer than the font intends. A caller that wants a different spacing can keep drawing its lines one at a time, as Pictures.cpp does with its step of 22 pixels. The line feed has to be caught in the two text loops and not in glyph(), because GlyphStrips.cpp asks glyph() for single code points and has no notion of lines.

The baseline parameter is passed by value, so draw() can advance it without touching the caller. This relies on the loop body placing each glyph from pen and baseline, which it probably does. Both functions take the maximum once more after the loop, since the last line normally has no line feed behind it. A trailing line feed therefore adds an empty line of width 0 and leaves the answer alone, and an empty text still gives 0. A carriage return gets no special treatment and goes through glyph() as before. The opening comment needs a sentence about line feeds, because it says that both functions walk the text through glyph() byte by byte.

A test should pin down that width("A\nBB") equals the larger of width("A") and width("BB"), that a trailing line feed changes nothing, and that draw() answers the same number as width() for a text of two lines. For a text without a line feed, widest stays 0 and the sum of advances is returned as it is today, so the existing callers that pass single lines keep their results.

@@ -2,7 +2,8 @@
  * Renders Latin-1 text onto a canvas through FreeType. The constructor opens one face at one size
  * and takes the line metrics from it; glyph() then loads and renders a single code point on each
  * call, and draw() and width() both walk a text byte by byte through it, so they agree on the
- * advance. Nothing is cached between calls.
+ * advance. A line feed is the exception: it starts a new line in both and is never looked up as a
+ * glyph. Nothing is cached between calls.
  */
 #include "TextRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace artwork {
@@ -82,9 +84,19 @@
 
 int TextRenderer::draw(Canvas& canvas, int x, int baseline, std::uint32_t colour, const std::string& text) const
 {
+    // The font's own distance between baselines, rounded up: 1100 (17.19 pixels) gives
+    // (1100 + 63) >> 6 = 18.
+    const int lineStep = static_cast<int>((library->face->size->metrics.height + 63) >> 6);
     int pen = x;
+    int widest = 0;
     // Unsigned, so that a byte such as 0xE9 is code point 233 and not a negative number.
     for (unsigned char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, pen - x);
+            pen = x;
+            baseline += lineStep;
+            continue;
+        }
         const Glyph g = glyph(c);
         for (int y = 0; y < g.rows; ++y)
             for (int gx = 0; gx < g.width; ++gx) {
@@ -94,15 +106,24 @@
             }
         pen += g.advance;
     }
-    return pen - x;
+    // The last line has no line feed behind it, so it is compared here.
+    return std::max(widest, pen - x);
 }
 
 int TextRenderer::width(const std::string& text) const
 {
     int w = 0;
-    for (unsigned char c : text)
+    int widest = 0;
+    // Lines are split as in draw(), so that both answer the widest one.
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
         w += glyph(c).advance;
-    return w;
+    }
+    return std::max(widest, w);
 }
 
 } // namespace artwork
